When a show's settings contain no usable "opt_slidescount", pressing End does not lead to the last slide. The key asks for slide number 0, which is also what Home asks for, so a viewer is thrown back to the start. A negative count is passed on as a slide number too. End should do nothing when the last slide is unknown, and work as today when the count is valid.

The constructor binds End to akGotoSlide whenever FPermitControl is set, then overwrites the binding's Action.Number with whatever ReadInteger gives for "opt_slidescount". The default there is 0, and ReadInteger returns that default both for a missing key and for text it cannot parse. Home is bound to the same akGotoSlide kind through the ControlKeys table, and its number is 0. So with no count, End and Home carry the same kind and the same number, and the key meant for the last slide requests the first one. The cause is that 0 is used as "count unknown" while it already has a meaning as a target.

With the settings silent about the count, the present lines give End the number 0, identical to Home. With "opt_slidescount=-3" they give End the number -3, which names no slide, and what the engine makes of it still has to be checked. Under the new lines both inputs make LastSlideNumber return 0, the condition last > 0 fails, and no binding is made for End. With "opt_slidescount=7" the helper returns 7 and End carries 7 exactly as it does now. A show with one slide gives 1, which is also unchanged.

I prefer leaving the key unbound to inventing a number. A default of 1 would still send the viewer to the start, and a very large number would rely on the engine clamping it, which I would have to confirm elsewhere. Binding End to akNone would also be harmless, because the main form ignores a null binding and an akNone action alike. However, it would put an entry in the chain that says nothing. An absent binding is already the normal answer for a key without a function, so callers need no new handling.

The reading and the check go into a small helper beside the key table, because the reason for rejecting 0 is about what slide numbers mean, and Home's entry stands right there. The constructor then only decides whether there is something to bind. The note about AddKey not answering null for End remains true, so it stays next to the dereference it justifies. The End binding remains inside the FPermitControl block, so a show without navigation keys still gets none. The Home entry is untouched and keeps working without a count.

A test should build mappings with the count missing, "0", negative and unparsable, and expect a key-down of End to find no binding outside screen-saver mode, while Home still finds akGotoSlide with number 0. A mapping with a count of 7 should still answer 7 for End, and a count of 1 should pin the lower bound. Any existing test that looks up End without setting a count would notice the difference, so that has to be checked as well.

@@ -41,6 +41,15 @@
     {akNextSlide, vk::Right, 0},    {akNextSlide, vk::PageDown, 0},    {akNextSlide, vk::BrowserForward, 0},
     {akNextSlide, vk::MediaNext, 0}, {akGotoSlide, vk::Home, 0},
 };
+
+// The slide End goes to: slides are numbered from 1, so the last one bears the count as its
+// number. 0 when the show states no usable count, be it missing, unparsable (ReadInteger answers
+// the default for both), zero or negative. The 0 must not become the number of a binding: it is
+// what Home carries, and End would lead to the first slide.
+int32_t LastSlideNumber(const TIniStorage& settings) {
+  const int32_t count = settings.ReadInteger(u"main", u"opt_slidescount", 0);
+  return count > 0 ? count : 0;
+}
 
 TZelActionInfo Exit() { return MakeActionInfo(akExit, 0); }
 
@@ -97,10 +106,13 @@
   AddKey(akExit, vk::Escape, ShiftAltCtrl, 0, kkKeyDown);
   if (FPermitControl) {
     for (const TKeyBinding& key : ControlKeys) AddKey(key.Kind, key.Key, ShiftAltCtrl, key.Value, kkKeyDown);
-    // End is 35 and so within the table; AddKey cannot answer null here, and its result may be
-    // used at once.
-    AddKey(akGotoSlide, vk::End, ShiftAltCtrl, 0, kkKeyDown)->Action.Number =
-        settings.ReadInteger(main, u"opt_slidescount", 0);
+    // Not in ControlKeys, as its number comes from the settings. With the last slide unknown the
+    // key stays unbound: doing nothing is better than jumping to a wrong slide.
+    if (const int32_t last = LastSlideNumber(settings); last > 0) {
+      // End is 35 and so within the table; AddKey cannot answer null here, and its result may be
+      // used at once.
+      AddKey(akGotoSlide, vk::End, ShiftAltCtrl, 0, kkKeyDown)->Action.Number = last;
+    }
   }
   if (!settings.ReadBool(main, u"opt_lockf1", false)) AddKey(akHelp, vk::F1, ShiftAltCtrl, 0, kkKeyDown);
 }
